A stand-alone exchange takes a limit in milliseconds, but that limit only starts once the request has gone out. If the peer stays connected and stops reading, a large request fills the socket's buffers, and `TR::request` can then block with no bound, whatever limit the caller passed.

Sending the request should be bounded by the same limit, and the call should return false when that time runs out. The response should still get the full limit, counted from the end of the send. The socket belongs to the caller, so a send time-out already set on it must be respected and still be in place afterwards.

`TR::request` builds the frame, loops over `sock->send` until every byte is accepted, and only then computes `deadline` from `nowMs() + limitMs`. Nothing in that loop looks at the clock. On a blocking socket, `send` waits until the kernel has room, so a peer that keeps the connection open without reading holds the caller inside the loop. The limit is meant to keep a caller from hanging, yet it has no effect in this phase.

I want the limit to cover the send without shortening what the response gets today. One deadline for both phases would be simpler, but a slow upload would then eat into the response wait, and an exchange that succeeds now could fail. The header also describes `limitMs` as the bound on awaiting the response. So the request gets its own deadline, and the existing `deadline` is still computed after the send. The cost is that a call can last about twice `limitMs` in the worst case, which is still bounded.

Polling for writability before each `send` looks natural, but it is not enough. A writable socket only has some room, and a blocking `send` of a large remainder would still wait for the rest. Making the descriptor non-blocking would work, but it changes how the caller's socket behaves for receives too. `SO_SNDTIMEO` fits better because it affects only sends. When the time runs out, a blocking `send` returns the bytes it has already taken, or -1 if it took none. Both results fit the loop's current handling, where a count of zero or below is a failure and a positive count advances `offset`, so I don't need to inspect `errno`.

The option stays on the descriptor, so it needs care. `sendWhole` reads the current value with `getsockopt` first and writes it back after the loop, on success and on failure alike. If the caller already has a shorter time-out, each send keeps the shorter one, since replacing it with a longer wait would slow down a failure the caller had asked for. Its microseconds are rounded up to a whole millisecond, so that a tiny time-out is not mistaken for zero, which means no time-out. If `getsockopt` fails, for example because the object holds no descriptor, the result is false, which is also what a `send` without a socket leads to now.

Zero is also a trap for the remaining time, because setting it would remove the bound. I therefore clamp the wait to at least 1 ms. The deadline check applies only once `offset` is above zero, so the first `send` is always attempted. With `limitMs` at 0 and an 8-byte frame, the present loop sends the 8 bytes and the response deadline is already due. With the new code, the first send has a 1 ms wait, the 8 bytes go out if the buffer has room, and the response deadline is computed exactly as before.

Now take a frame of several megabytes, `limitMs` at 5000, and a peer that never reads. Today the loop stays in `send` for as long as the peer keeps the connection open. With the new code, the first `send` gives up after about 5000 ms and probably returns a partial count. Either the deadline has passed and the loop stops, or a last short `send` returns -1. `offset` is then below `frame.size()`, so the result is false. Part of the request may already be on the wire, so the connection should not be reused, which is equally true of a send that fails halfway today.

Tests can use a connected pair of sockets with a small send buffer. One should pin that a peer that never reads makes the call return false within a generous margin of the limit. Others should pin that a send time-out set beforehand reads back unchanged after both a success and a failure, and that a shorter one still cuts the send off early. An ordinary exchange should still give the same fields, and a peer that reads slowly but finishes in time should still get the whole frame.

One side effect is worth knowing. On Linux, a blocking send with a time-out set is not restarted after a signal handler runs, even with `SA_RESTART`. An interrupted `send` that has taken no bytes could therefore return -1 and end the exchange. Whether the library's `send` retries in that case still has to be checked. I accept this, because the loop already treats any -1 as a failure.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "TR.h"
 
@@ -14,9 +17,42 @@
 // The receive wait of one read, in milliseconds.
 constexpr long receiveWaitMs = 2000;
 
+// Bounds every blocking send over sock to ms milliseconds (0: no bound).
+bool setSendWait(Socket* sock, long long ms) {
+    timeval wait;
+    wait.tv_sec = ms / 1000;
+    wait.tv_usec = ms % 1000 * 1000;
+    return setsockopt(sock->getSock(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends the whole frame; the first send is tried even at a passed deadline.
+// A shorter send time-out of the caller's holds, and is set again at the end.
+bool sendWhole(Socket* sock, FrameBuffer& frame, long long deadline) {
+    timeval own;
+    socklen_t ownLength = sizeof(own);
+    if (getsockopt(sock->getSock(), SOL_SOCKET, SO_SNDTIMEO, &own, &ownLength) != 0)
+        return false;
+    long long ownMs = own.tv_sec * 1000LL + (own.tv_usec + 999) / 1000;
+    size_t offset = 0;
+    while (offset < frame.size()) {
+        long long left = deadline - nowMs();
+        if (left <= 0 && offset > 0)
+            break;
+        left = std::max<long long>(left, 1);
+        if (!setSendWait(sock, ownMs > 0 ? std::min(left, ownMs) : left))
+            break;
+        int sent = sock->send(reinterpret_cast<char*>(frame.data() + offset), frame.size() - offset);
+        if (sent <= 0)
+            break;
+        offset += static_cast<size_t>(sent);
+    }
+    setsockopt(sock->getSock(), SOL_SOCKET, SO_SNDTIMEO, &own, sizeof(own));
+    return offset == frame.size();
 }
 
 // Reads until frame holds total bytes, never more.
@@ -48,12 +84,9 @@
     FrameBuffer frame;
     if (!buildRequestFrame(frame))
         return false;
-    for (size_t offset = 0; offset < frame.size();) {
-        int sent = sock->send(reinterpret_cast<char*>(frame.data() + offset), frame.size() - offset);
-        if (sent <= 0)
-            return false;
-        offset += static_cast<size_t>(sent);
-    }
+    // The request and its response are given limitMs each.
+    if (!sendWhole(sock, frame, nowMs() + limitMs))
+        return false;
     long long deadline = nowMs() + limitMs;
     FrameBuffer received;
     if (!received.reserve(8) || !readExactly(sock, received, 4, deadline))
